In the settings popup, each switch row (Sound, Music, Controls, Control side, Ghost) shows a word on either side of the switch, such as Off and On or Tilt and Buttons. The words look like choices, but a tap on them does nothing, because the touch area covers the switch picture alone. Players should be able to tap a word to choose that end. Tapping the word that is already lit must leave the setting alone, though it may click like other buttons. Tapping the switch itself must still flip it, and the rows must look the same as today.

A switch row has three parts: a caption, the switch picture and a second caption. `Switch` builds a tap area only for the picture, by calling `Tap` at -250 with a width of 240. The two captions are plain labels made with `UiBuild::Label`, whose header says that such a text does not take touches. So a touch that lands on "On" or "Tilt" finds no button in the row.

That is awkward because the captions present themselves as choices. `SwitchCaptions` lights the caption of the chosen end and dims the other, and on the Controls and Control side rows both ends are real alternatives, not on and off. A player who wants Buttons will naturally touch the word Buttons.

The simplest approach would be to widen the switch's tap area until it covers both captions. I reject it because the handler toggles: tapping the lit "On" would then turn the sound off, which is the opposite of what the word says. A caption has to mean its own end, so each one needs a separate button with a condition in front of the toggle.

That condition needs to know which end is chosen. `GameSetting` offers `ChangeSound`, `ChangeMusic` and the other toggles, but no setter that takes a value, and its header stays as it is. The picture already holds the answer, though: `SwitchCaptions` decides between left and right by comparing the picture's sprite with a shared pointer. I use the same test, so a caption calls the toggle only when `picture.sprite` differs from the sprite of its own end.

For this, `Switch` has to know the left sprite as well as the right one; today it receives only `rightPicture`. I group a caption and its sprite in a small struct, `SwitchEnd`, and pass two of them. Each row in `BuildToggles` then states "Off" next to `soundOff` and "On" next to `soundOn`, which makes a mismatched pair easier to spot than four loose arguments. The row names, captions, button names and handlers keep their values.

Take the Sound row with the sound off. The picture shows `soundOff`, and the player touches the middle of "On", 45 units left of the row's right edge. Under the present lines the switch's tap area spans -370 to -130, so the touch misses it and the sound stays off. Under the new lines the touch lands in an area spanning -130 to 40, the handler sees that `soundOff` is not `soundOn`, and `ChangeSound` runs.

If the player touches "On" again, the picture should now show `soundOn`, the comparison finds equal pointers and the toggle is skipped. This relies on the panel updating the picture inside its Change method. It probably does, since the captions already follow that picture, but it is worth confirming in `GameSetting`. A touch on the switch itself still toggles without any condition.

The control type has a special case. On a device without a tilt sensor the panel shows the buttons, and choosing tilt only produces a toast. A tap on "Tilt" there finds `controlButton` in the picture, not `controlSteer`, so it calls `ChangeDriver`, exactly as a tap on the switch does. The explanation therefore reaches the player from the word too, and I add no special handling for it.

The caption's box is 90 units tall, while the file treats 132 units as a proper touch height. I keep the text box at 170 by 90, so the shrinking and the look stay the same, and lay a separate invisible area of 170 by 132 over it. A touch 60 units above the caption's centre therefore still counts. The areas of neighbouring rows meet at their edges, as those of the switches already do, because rows step by the same 132 units.

Horizontally the three areas also fit without overlapping: -545 to -375, -370 to -130 and -130 to 40. These numbers now matter for touches as well as for looks, so I move the offsets and widths into named constants at the top, with the comment that explains the spans. Otherwise the caption and its tap area would each repeat 170 and the position, and could drift apart.

The invisible area is a transparent panel with a `tf::Button` on it. `Tap` builds that pair, and so does the hidden debug counter, so the captions would be a third copy. I put it in a helper, `TouchArea`, and use it in all three places. It leaves out `ButtonClick` on purpose: the debug counter has none today and has to stay silent, while `Tap` and the captions add their own.

I leave `targetGraphic` unset on the caption buttons. Pointing it at the switch picture would have several buttons writing a tint to the same image, and a tint on the transparent panel would not show. The feedback is the click sound, the knob moving and the other caption lighting up. One consequence is that a tap on the lit caption clicks without changing anything, which seems acceptable for an option that is already chosen.

The caption objects keep their names "Left" and "Right" directly under the row, and the new areas are added as siblings, named after the switch with "Left" or "Right" appended, for example `BtnSoundLeft`. The switch's own button is still created first in the row. `MrecOnScreen` keeps its rectangle off active buttons, so it will also respect the new areas; it already avoids the texts, so this adds only a narrow strip above and below each caption.

Tests should press the unlit caption of each row and expect the setting and the picture to change, then press it again and expect both to stay put. They should also press the switch twice and expect it to return to its first state. A case without a tilt sensor should press "Tilt" and expect the toast, with the picture still showing the buttons. Finally, a layout check can confirm that the three areas of a row do not overlap and stay inside the window.

@@ -2,8 +2,9 @@
  * Builds the settings popup in code and wires its buttons. BuildSetting makes the root with its
  * UISetting, opens the window and puts one GameSetting on it; the row builders then fill that
  * panel's pointers and sprites and bind the buttons to its Change methods. The privacy button and
- * CLOSE go to the UISetting instead. Handlers capture the panel or the screen by reference, so
- * both components must live as long as the buttons in their tree.
+ * CLOSE go to the UISetting instead. A tap on a switch flips it; a tap on one of its captions
+ * chooses that end. Handlers capture the panel, the screen or a switch's picture by reference, so
+ * these components must live as long as the buttons in their tree.
  */
 #include "ads/MrecOnScreen.h"
 #include "art/FlagArt.h"
@@ -23,6 +24,9 @@
 #include "ui_kit/ButtonClick.h"
 #include "ui_kit/UiBuild.h"
 
+#include <functional>
+#include <string>
+
 namespace Pellam {
 
 namespace {
@@ -32,6 +36,15 @@
 constexpr glm::vec4 kChoice{0.25f, 0.50f, 0.90f, 1}; ///< both ends are a choice, not on and off
 constexpr float kRowHeight = 132;                    ///< a row is a thumb's touch tall: 44 dp
 constexpr float kTarget = kRowHeight;
+// The parts of a switch row, as centres and widths measured from the row's right edge: the left
+// caption spans -545 to -375, the switch -370 to -130 and the right caption -130 to 40. The last
+// runs 40 past the row but stays inside the 1300 wide window. All three take touches, so widening
+// one part means moving its neighbours.
+constexpr float kSwitchX = -250;
+constexpr float kSwitchWidth = 240;
+constexpr float kLeftCaptionX = -460;
+constexpr float kRightCaptionX = -45;
+constexpr float kCaptionWidth = 170;
 // Rows step down from here by kRowHeight: quality at 376, sound 244, music 112, controls -20, side
 // -152 and ghost -284. Changing the height moves the five rows below the first.
 constexpr float kFirstRow = 376; ///< just below the title (and its hidden counter), six rows above CLOSE
@@ -55,18 +68,24 @@
     return row.gameObject();
 }
 
+/// Makes `rect` an invisible button: the transparent panel gives it a surface to be hit on. It is
+/// silent until the caller adds a ButtonClick.
+tf::Button& TouchArea(tf::RectTransform& rect) {
+    UiBuild::Panel(rect, glm::vec4(0.0f), 0);
+    return rect.gameObject().AddComponent<tf::Button>();
+}
+
 /// A tap area of `size` (invisible, it takes the touch) around a picture of `pictureSize`.
 tf::Button& Tap(tf::SceneObject& row, const char* name, glm::vec2 position, glm::vec2 size,
                 glm::vec2 pictureSize, tf::Image*& picture) {
     // The pivot is the centre, so `position` is the middle of the tap area and not its edge.
     tf::RectTransform& rect = UiBuild::Place(row, name, {1, 0.5f}, position, size, {0.5f, 0.5f});
-    UiBuild::Panel(rect, glm::vec4(0.0f), 0);
+    tf::Button& button = TouchArea(rect);
     tf::RectTransform& face = UiBuild::Place(rect.gameObject(), "Picture", {0.5f, 0.5f}, {0, 0}, pictureSize);
     picture = &face.gameObject().AddComponent<tf::Image>();
     // The picture lets touches through to the area around it, which carries the button and may be
     // larger than the picture.
     picture->raycastTarget = false;
-    auto& button = rect.gameObject().AddComponent<tf::Button>();
     // The button's visual feedback goes to the picture, because its own panel is fully transparent
     // and a tint there would not show.
     button.targetGraphic = picture;
@@ -74,30 +93,49 @@
     return button;
 }
 
-/// A switch picture that toggles on tap, with captions for its two ends; the chosen end's is lit.
-tf::Image& Switch(tf::SceneObject& row, const char* name, const char* leftCaption, const char* rightCaption,
-                  std::shared_ptr<const tf::Sprite> rightPicture, std::function<void()> onTap) {
+/// One end of a switch: its caption and the sprite the panel shows while that end is chosen.
+struct SwitchEnd {
+    const char* caption;
+    GameSetting::SpriteRef picture;
+};
+
+/// The caption of one end of the switch `switchName`, centred at `x`, under a tap area that chooses
+/// that end. `side` is "Left" or "Right"; `picture` is the switch's and `onTap` flips the switch.
+tf::Text& Caption(tf::SceneObject& row, const std::string& switchName, const char* side, float x,
+                  const SwitchEnd& end, const tf::Image& picture, const std::function<void()>& onTap) {
+    tf::RectTransform& box =
+        UiBuild::Place(row, side, {1, 0.5f}, {x, 0}, {kCaptionWidth, 90}, {0.5f, 0.5f});
+    tf::Text& text = ShrinkToFit(
+        UiBuild::Label(box, end.caption, {40, glm::vec4(0.85f), tf::TextAnchor::MiddleCenter, true}), 28);
+    // The label takes no touches and its box is lower than a thumb's touch, so the button gets an
+    // area of its own, as tall as the switch's.
+    tf::RectTransform& area = UiBuild::Place(row, switchName + side, {1, 0.5f}, {x, 0},
+                                             {kCaptionWidth, kTarget}, {0.5f, 0.5f});
+    tf::Button& button = TouchArea(area);
+    area.gameObject().AddComponent<ButtonClick>();
+    // `onTap` flips whatever is set, so it may run only while the other end is chosen: a tap on the
+    // lit caption changes nothing.
+    button.onClick.Add([&picture, chosen = end.picture, onTap] {
+        if (picture.sprite != chosen) onTap();
+    });
+    return text;
+}
+
+/// A switch picture that toggles on tap, with captions that choose its two ends; the chosen end's
+/// is lit.
+tf::Image& Switch(tf::SceneObject& row, const char* name, const SwitchEnd& left, const SwitchEnd& right,
+                  const std::function<void()>& onTap) {
     tf::Image* image = nullptr;
     // The tap area is 132 tall around a picture of 110, which gives 11 extra units of touch above
     // and below.
-    Tap(row, name, {-250, 0}, {240, kTarget}, {240, 110}, image).onClick.Add(std::move(onTap));
-    const UiBuild::LabelStyle style{40, glm::vec4(0.85f), tf::TextAnchor::MiddleCenter, true};
+    Tap(row, name, {kSwitchX, 0}, {kSwitchWidth, kTarget}, {kSwitchWidth, 110}, image).onClick.Add(onTap);
     auto& captions = image->gameObject().AddComponent<SwitchCaptions>();
     captions.picture = image;
     // This has to be the same shared sprite the panel puts in the picture for the right end:
     // SwitchCaptions compares the two, and a lookalike would count as left.
-    captions.rightPicture = std::move(rightPicture);
-    // Measured from the row's right edge, the left caption spans -545 to -375, the switch -370 to
-    // -130 and the right caption -130 to 40. The last runs 40 past the row but stays inside the
-    // 1300 wide window, so widening one part means moving its neighbours.
-    captions.left = &ShrinkToFit(
-        UiBuild::Label(UiBuild::Place(row, "Left", {1, 0.5f}, {-460, 0}, {170, 90}, {0.5f, 0.5f}),
-                       leftCaption, style),
-        28);
-    captions.right = &ShrinkToFit(
-        UiBuild::Label(UiBuild::Place(row, "Right", {1, 0.5f}, {-45, 0}, {170, 90}, {0.5f, 0.5f}),
-                       rightCaption, style),
-        28);
+    captions.rightPicture = right.picture;
+    captions.left = &Caption(row, name, "Left", kLeftCaptionX, left, *image, onTap);
+    captions.right = &Caption(row, name, "Right", kRightCaptionX, right, *image, onTap);
     return *image;
 }
 
@@ -119,9 +157,9 @@
 }
 
 void BuildToggles(GameSetting& panel, tf::SceneObject& window) {
-    // The sprites come before the switches because Switch takes its right-end sprite by value:
-    // built the other way round, the captions would hold an empty pointer. Sound, music and ghost
-    // share one pair.
+    // The sprites come before the switches because each switch copies the sprites of its two ends:
+    // built the other way round, the captions would hold empty pointers and could not tell which
+    // end is chosen. Sound, music and ghost share one pair.
     panel.soundOn = panel.musicOn = panel.ghostOn = SwitchSprite(true, kOn);
     panel.soundOff = panel.musicOff = panel.ghostOff = SwitchSprite(false, kOff);
     // Knob left goes with the left caption and knob right with the right one: Tilt shows
@@ -129,21 +167,23 @@
     panel.controlSteer = panel.directLeft = SwitchSprite(false, kChoice);
     panel.controlButton = panel.directRight = SwitchSprite(true, kChoice);
     const float top = kFirstRow;
-    panel.imgSound =
-        &Switch(Row(window, "Sound", tf::TrNoop("Sound"), top - kRowHeight), "BtnSound", tf::TrNoop("Off"),
-                tf::TrNoop("On"), panel.soundOn, [&panel] { panel.ChangeSound(); });
-    panel.imgMusic =
-        &Switch(Row(window, "Music", tf::TrNoop("Music"), top - 2 * kRowHeight), "BtnMusic",
-                tf::TrNoop("Off"), tf::TrNoop("On"), panel.musicOn, [&panel] { panel.ChangeMusic(); });
-    panel.imgControl = &Switch(Row(window, "Control", tf::TrNoop("Controls"), top - 3 * kRowHeight),
-                               "BtnControl", tf::TrNoop("Tilt"), tf::TrNoop("Buttons"), panel.controlButton,
-                               [&panel] { panel.ChangeDriver(); });
-    panel.imgDirect = &Switch(Row(window, "Side", tf::TrNoop("Control side"), top - 4 * kRowHeight),
-                              "BtnDirect", tf::TrNoop("Left"), tf::TrNoop("Right"), panel.directRight,
-                              [&panel] { panel.ChangeDirect(); });
-    panel.imgGhost =
-        &Switch(Row(window, "Ghost", tf::TrNoop("Ghost"), top - 5 * kRowHeight), "BtnGhost",
-                tf::TrNoop("Off"), tf::TrNoop("On"), panel.ghostOn, [&panel] { panel.ChangeGhost(); });
+    panel.imgSound = &Switch(Row(window, "Sound", tf::TrNoop("Sound"), top - kRowHeight), "BtnSound",
+                             {tf::TrNoop("Off"), panel.soundOff}, {tf::TrNoop("On"), panel.soundOn},
+                             [&panel] { panel.ChangeSound(); });
+    panel.imgMusic = &Switch(Row(window, "Music", tf::TrNoop("Music"), top - 2 * kRowHeight), "BtnMusic",
+                             {tf::TrNoop("Off"), panel.musicOff}, {tf::TrNoop("On"), panel.musicOn},
+                             [&panel] { panel.ChangeMusic(); });
+    panel.imgControl =
+        &Switch(Row(window, "Control", tf::TrNoop("Controls"), top - 3 * kRowHeight), "BtnControl",
+                {tf::TrNoop("Tilt"), panel.controlSteer}, {tf::TrNoop("Buttons"), panel.controlButton},
+                [&panel] { panel.ChangeDriver(); });
+    panel.imgDirect =
+        &Switch(Row(window, "Side", tf::TrNoop("Control side"), top - 4 * kRowHeight), "BtnDirect",
+                {tf::TrNoop("Left"), panel.directLeft}, {tf::TrNoop("Right"), panel.directRight},
+                [&panel] { panel.ChangeDirect(); });
+    panel.imgGhost = &Switch(Row(window, "Ghost", tf::TrNoop("Ghost"), top - 5 * kRowHeight), "BtnGhost",
+                             {tf::TrNoop("Off"), panel.ghostOff}, {tf::TrNoop("On"), panel.ghostOn},
+                             [&panel] { panel.ChangeGhost(); });
 }
 
 /// Left of CLOSE along the bottom: the language's flag and own name between two arrows.
@@ -193,10 +233,9 @@
     // quality arrows just below it.
     tf::RectTransform& debug =
         UiBuild::Place(window.gameObject(), "BtnDebug", {0.5f, 1}, {-350, -30}, {400, kTarget});
-    // The transparent panel gives the button a surface to be hit on. It spans -550 to -150 across
-    // the window, while the left quality arrow starts at -116.
-    UiBuild::Panel(debug, glm::vec4(0.0f), 0);
-    debug.gameObject().AddComponent<tf::Button>().onClick.Add([&panel] { panel.CountDebug(); });
+    // The touch area spans -550 to -150 across the window, while the left quality arrow starts at
+    // -116. It gets no ButtonClick, so the hidden counter makes no sound either.
+    TouchArea(debug).onClick.Add([&panel] { panel.CountDebug(); });
 
     // The bottom row: the language, the privacy options and CLOSE.
     screen.btnPrivacy = &GateKit::SecondButton(window.gameObject(), "BtnPrivacy", {0.5f, 0}, {175, 108},
